Mail programs wrap a long attribution such as "Am 14.12.2026 um 18:03 schrieb X <x@y>:" onto a second line, and the text checks misread that. If the break falls before "schrieb" or "schreef", the attribution is missed and a quoted form can pass as sent. The check for the writer's own words counts a wrapped attribution as such words. A writer's line beginning with "Am", "On" or "Op" right above a complete attribution is swallowed by it. An attribution over two lines should be judged like the same sentence on one line, closed by its colon, and the writer's line above it should stay theirs.

The attribution line decides whether a form counts as quoted, and it also marks where the writer's own words end. Today `is_attribution` takes a line and the line after it, trims both, and asks its questions of each separately: does the line start with "On ", "Am " or "Op ", does either one contain the verb, does either one end as it should. That is close to reading a wrapped sentence, but it differs in ways that matter.

The first difference is the verb. The German and Dutch rules look for " schrieb" and " schreef" with a leading blank, so that the verb is a word of its own. But `next` has been through `without_blanks`, so a second line that begins with the verb has no blank in front of it. A wrap can fall there as easily as anywhere else, because a mail program breaks at whichever blank is nearest to its limit. The English rule is unaffected, since it only asks for an ending of "wrote:".

Take the text "Am 14.12.2026 um 18:03 Uhr", then "schrieb X <x@y>:", then the form. Under the present rule the first line starts correctly and the second ends with a colon, but neither trimmed line contains " schrieb", so `separator_of` yields `Separator::none`. In `how_form_is_shown` the `attribution` flag stays false. With neither a reply's headers nor a forward's subject to help, the form is then probably judged as sent. Read as one sentence the text contains " schrieb" and ends with a colon, so the flag becomes true and the function returns `FormShown::quoted`.

The second difference is in `saying_lines`. It filters with `is_forwarding_line`, which calls `separator_of(line, {})` and so never passes the following line. For "Am 14.12.2026 um 18:03 schrieb X" followed by "<x@y>:", the first line has the verb but no colon, and the second is no separator at all. Both are pushed as lines that say something, although the same sentence on a single line is left out. The delivery code uses `says_something` and `own_words_before_form` to decide whether a mail carries words of its own, so the width at which a program wraps should not influence them.

The third difference goes the other way. Suppose the writer puts "Am Samstag passt es." directly above "Am 14.12.2026 um 18:03 schrieb X:". The first line starts with "Am ", the next line supplies the verb and the colon, and the pair passes as an attribution that starts at the writer's line. `forwarded_start` therefore returns 0, and whatever takes the text before that offset as the writer's own gets nothing. The right answer is 21, the start of the second line: the writer's line is 20 bytes long and one LF follows it.

All three come from treating two lines as two unrelated strings, so I want the rule stated on one string. `is_attribution` becomes a test of a single text, and a new `attribution_lines` says how many lines the attribution takes that starts at a given line: one if the line is complete by itself, two if it is complete only when joined to the next with a space, zero otherwise. A count serves better than a boolean here, because `saying_lines` has to know whether to pass over the second line as well.

I could mend the verb alone by also testing whether `next` starts with "schrieb". That would leave the other two cases, and it would keep the looseness about the colon. At present a first line that ends with a colon may combine with a verb in the second, as in "Am Montag:" above "wie X schon schrieb", and that counts as an attribution. Once `saying_lines` drops both lines of a wrapped attribution, such a false match would cost real words. Joining the lines removes it, because only the colon at the very end of the sentence counts.

The writer's line above a complete attribution needs its own guard, since joining alone would still accept the pair: the joined text starts with "Am ", contains the verb and ends with a colon. So `attribution_lines` returns 0 when the next line is an attribution by itself. In `how_form_is_shown` this costs nothing, because the scan reaches that next line and sets `attribution` there.

Handing the next line around is what makes the present code long. `how_form_is_shown` and `forwarded_start` each keep `previous`, `previous_offset` and `have_previous`, run a delayed `look_at`, and call it once more after the loop for the last line. Adding the same machinery to `saying_lines` would make a third copy. Instead I let `for_each_line` hand over a `Line` with its text, the text of the next line, its start, and the place where the next line starts. The last line simply has an empty `next`, which is what the extra call after the loop passes today.

The two scans also look for the same thing: a separator line, or a "Von:" line followed directly by a "Gesendet:" line. One looks back from the second line with a flag, the other with a remembered offset. With the next line at hand, both become one question asked at the first line, so `for_each_mail_start` can report each such place with its `Separator` and offset. `forwarded_start` takes the first, and `how_form_is_shown` remembers the first that is no attribution and stops as soon as it meets one. Stopping is safe there, because an attribution leads to `FormShown::quoted` whatever else was found.

Header blocks must give the same answers as before. The present code sets `first` at the second line of a block and the new code sets it at the first, but the two lines are adjacent and neither can be a separator itself, so nothing can come between them. The offset from `forwarded_start` is already that of the first line. In `longest_form`, the end of a chain becomes `line.end`, clamped to the size of the text. That equals the present sum of two bytes for CR LF, one for a lone CR or LF, and none at the end of the text.

In `saying_lines` the attribution has to be checked before the other filters, and a small counter carries over to the second line. The signature test still ends the scan for every other line. Neither signature marker can be the second line of an attribution, as that line has to end with a colon, so no signature is skipped by accident. With the check in place `is_forwarding_line` has no use left, and `separator_of` can be asked directly with the whole `Line`.

One cost remains, and I accept it. A sentence of the writer's that starts with "Am ", contains "schrieb" and happens to be followed by a line ending in a colon reads as a wrapped attribution, and `says_something` then passes over both lines. The start of a quoted mail is already placed at such a pair today, and the same words on one line are already left out, so the checks at least agree with one another. Telling the two apart would need a look at dates or addresses, and those vary too much between programs for me to trust a rule.

Tests should pin the break at each telling place: before the verb in German and in Dutch, and after the verb with only the address and colon on the second line, all judged as quoted even when the mail has no reply headers. `says_something` should be false for a wrapped attribution alone and true once a line of words stands above it. `forwarded_start` should give 21 for the Samstag example, and `own_words_before_form` should then return the writer's line. I would also check a CR LF text and a header block at the very end of the text, because the handling of the last line is what gets restructured.

@@ -62,15 +62,39 @@
     return text;
 }
 
-// Calls each(line, offset) for the lines of the text, which end in LF, CR LF or CR alone;
-// stops when each yields false.
+// A line of a text, with the line after it: what mail programs write above a mail they
+// forward or quote may take two lines.
+struct Line {
+    std::string_view text; // without its line break
+    std::string_view next; // the text of the line after it; empty for the last line
+    std::size_t start = 0; // where the line starts in the whole text
+    std::size_t end = 0;   // where the line after it starts, or the whole text's end
+};
+
+std::string_view up_to_line_break(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The line that starts at this offset of the text. Lines end in LF, CR LF or CR alone.
+Line line_at(std::string_view text, std::size_t start) {
+    Line line;
+    line.text = up_to_line_break(text.substr(start));
+    line.start = start;
+    const std::size_t line_break = start + line.text.size();
+    const std::size_t break_size = text.compare(line_break, 2, "\r\n") == 0 ? 2 : 1;
+    line.end = std::min(line_break + break_size, text.size());
+    line.next = up_to_line_break(text.substr(line.end));
+    return line;
+}
+
+// Calls each(line) for the lines of the text, in order; stops when each yields false.
 template <typename Each> void for_each_line(std::string_view text, Each each) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        if (!each(text.substr(at, end - at), at)) {
+        const Line line = line_at(text, at);
+        if (!each(line)) {
             return;
         }
-        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        at = line.end;
     }
 }
 
@@ -113,8 +137,8 @@
         std::size_t end = 0;
     };
     std::array<Chain, form_labels.size()> best{};
-    for_each_line(text, [&](std::string_view line, std::size_t offset) {
-        const int index = label_of(line, reading);
+    for_each_line(text, [&](const Line& line) {
+        const int index = label_of(line.text, reading);
         if (index < 0) {
             return true; // a quoted line starts with its ">": no label
         }
@@ -124,14 +148,11 @@
                              [](const Chain& a, const Chain& b) { return a.length < b.length; });
         Chain chain = before == best.begin() + index ? Chain{} : *before;
         if (chain.length == 0) {
-            chain.start = offset;
-        }
-        chain.lines[static_cast<std::size_t>(chain.length)] = without_blanks(line);
+            chain.start = line.start;
+        }
+        chain.lines[static_cast<std::size_t>(chain.length)] = without_blanks(line.text);
         ++chain.length;
-        const std::size_t line_end = offset + line.size();
-        chain.end = line_end + (text.compare(line_end, 2, "\r\n") == 0 ? 2
-                                : line_end < text.size()               ? 1
-                                                                       : 0);
+        chain.end = line.end;
         if (chain.length > best[k].length) {
             best[k] = chain;
         }
@@ -208,26 +229,42 @@
     return contains_any(line, {"forward", "weitergeleitet", "doorgestuurd", "wtr"});
 }
 
-// An attribution line, on one line or wrapped onto the next (mail programs wrap it at 72
-// characters): "On Mon, 14 Dec 2026, X wrote:", "Am 14.12.2026 um 18:03 schrieb X <x@y>:",
+// Whether the text is an attribution, whole and in one piece, its colon at its end:
+// "On Mon, 14 Dec 2026, X wrote:", "Am 14.12.2026 um 18:03 schrieb X <x@y>:",
 // "Op 14 dec. 2026 om 18:03 schreef X:".
-bool is_attribution(std::string_view line, std::string_view next) {
-    line = without_blanks(line);
-    next = without_blanks(next);
-    const auto ends_so = [&](std::string_view end) {
-        return ends_with_ignoring_case(line, end) || ends_with_ignoring_case(next, end);
-    };
-    const auto says = [&](std::string_view word) {
-        return contains_ignoring_case(line, word) || contains_ignoring_case(next, word);
-    };
-    const bool ends = line.ends_with(':') || next.ends_with(':');
-    return (starts_with_ignoring_case(line, "On ") && ends_so("wrote:")) ||
-           (starts_with_ignoring_case(line, "Am ") && says(" schrieb") && ends) ||
-           (starts_with_ignoring_case(line, "Op ") && says(" schreef") && ends);
-}
-
-Separator separator_of(std::string_view line, std::string_view next) {
-    const std::string_view text = without_blanks(line);
+bool is_attribution(std::string_view text) {
+    text = without_blanks(text);
+    if (starts_with_ignoring_case(text, "On ")) {
+        return ends_with_ignoring_case(text, "wrote:");
+    }
+    if (!text.ends_with(':')) {
+        return false;
+    }
+    return (starts_with_ignoring_case(text, "Am ") && contains_ignoring_case(text, " schrieb")) ||
+           (starts_with_ignoring_case(text, "Op ") && contains_ignoring_case(text, " schreef"));
+}
+
+// How many lines the attribution takes that starts with this line; 0 when none does. Mail
+// programs wrap it at 72 characters, before any of its words, so that its verb may start the
+// second line: the two lines are read as the one sentence that they were.
+std::size_t attribution_lines(const Line& line) {
+    if (is_attribution(line.text)) {
+        return 1;
+    }
+    const std::string_view start = without_blanks(line.text);
+    const std::string_view rest = without_blanks(line.next);
+    if (rest.empty() || !starts_with_any(start, {"On ", "Am ", "Op "})) {
+        return 0;
+    }
+    if (is_attribution(rest)) {
+        return 0; // the writer's own line ("Am Samstag passt es.") right above a whole one
+    }
+    const std::string sentence = std::string(start).append(" ").append(rest);
+    return is_attribution(sentence) ? 2 : 0;
+}
+
+Separator separator_of(const Line& line) {
+    const std::string_view text = without_blanks(line.text);
     if (text.starts_with("-----") && text.ends_with("-----") &&
         text.find_first_not_of("- ") != std::string_view::npos) {
         return speaks_of_forwarding(text) ? Separator::forward : Separator::either;
@@ -239,11 +276,7 @@
     if (text.size() >= 10 && text.find_first_not_of('_') == std::string_view::npos) {
         return Separator::either; // Outlook's rule above its header block
     }
-    return is_attribution(line, next) ? Separator::attribution : Separator::none;
-}
-
-bool is_forwarding_line(std::string_view line) {
-    return separator_of(line, {}) != Separator::none;
+    return attribution_lines(line) > 0 ? Separator::attribution : Separator::none;
 }
 
 // The first and the second line of the header block that mail programs write above a mail
@@ -261,6 +294,20 @@
                            {"To:", "An:", "Aan:", "Cc:", "Subject:", "Betreff:", "Onderwerp:"});
 }
 
+// Calls each(separator, start) for the places where a forwarded or quoted mail may start, in
+// the text's order: its separator lines, and the first lines of header blocks (as
+// Separator::either); stops when each yields false.
+template <typename Each> void for_each_mail_start(std::string_view text, Each each) {
+    for_each_line(text, [&](const Line& line) {
+        Separator separator = separator_of(line);
+        if (separator == Separator::none && starts_header_block(line.text) &&
+            continues_header_block(line.next)) {
+            separator = Separator::either; // a header block needs no line above it
+        }
+        return separator == Separator::none || each(separator, line.start);
+    });
+}
+
 // A signature's start, and the lines that mobile mail programs add as one.
 bool starts_signature(std::string_view line) {
     return line == "-- " || line == "--" || line == "__";
@@ -273,13 +320,21 @@
 // The lines of the text that say something, up to the signature.
 std::vector<std::string_view> saying_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    for_each_line(text, [&](std::string_view line, std::size_t) {
-        if (starts_signature(line)) {
+    std::size_t attribution_left = 0; // the lines of an attribution still to pass over
+    for_each_line(text, [&](const Line& line) {
+        if (attribution_left == 0) {
+            attribution_left = attribution_lines(line);
+        }
+        if (attribution_left > 0) {
+            --attribution_left;
+            return true;
+        }
+        if (starts_signature(line.text)) {
             return false;
         }
-        if (!without_blanks(line).empty() && !is_forwarding_line(line) &&
-            !is_header_block_line(line) && !is_signature_line(line)) {
-            lines.push_back(line);
+        if (!without_blanks(line.text).empty() && separator_of(line) == Separator::none &&
+            !is_header_block_line(line.text) && !is_signature_line(line.text)) {
+            lines.push_back(line.text);
         }
         return true;
     });
@@ -449,36 +504,18 @@
 FormShown how_form_is_shown(std::string_view text, std::size_t form_start, bool reply_headed,
                             bool forward_subject) {
     const std::string_view before = text.substr(0, std::min(form_start, text.size()));
-    Separator first = Separator::none;
+    Separator first = Separator::none; // the first that is no attribution
     bool attribution = false;
-    std::string_view previous;
-    std::size_t previous_offset = 0;
-    bool block = false; // the previous line starts a header block
-    const auto look_at = [&](std::string_view line, std::string_view next, std::size_t) {
-        const Separator separator = separator_of(line, next);
-        attribution = attribution || separator == Separator::attribution;
-        if (first == Separator::none && separator != Separator::attribution) {
-            if (separator != Separator::none) {
-                first = separator;
-            } else if (block && continues_header_block(line)) {
-                first = Separator::either; // Outlook's header block, no line above it
-            }
-        }
-        block = starts_header_block(line);
-    };
-    bool have_previous = false;
-    for_each_line(before, [&](std::string_view line, std::size_t offset) {
-        if (have_previous) {
-            look_at(previous, line, previous_offset);
-        }
-        previous = line;
-        previous_offset = offset;
-        have_previous = true;
+    for_each_mail_start(before, [&](Separator separator, std::size_t) {
+        if (separator == Separator::attribution) {
+            attribution = true;
+            return false; // it decides, whatever else stands before the form
+        }
+        if (first == Separator::none) {
+            first = separator;
+        }
         return true;
     });
-    if (have_previous) {
-        look_at(previous, {}, previous_offset);
-    }
     if (attribution) {
         return FormShown::quoted;
     }
@@ -513,35 +550,10 @@
 
 std::size_t forwarded_start(std::string_view text) {
     std::size_t found = std::string_view::npos;
-    std::size_t block = std::string_view::npos; // a "Von:" line whose block may follow
-    std::string_view previous;
-    std::size_t previous_offset = 0;
-    bool have_previous = false;
-    const auto look_at = [&](std::string_view line, std::string_view next, std::size_t offset) {
-        if (separator_of(line, next) != Separator::none) {
-            found = offset;
-            return false;
-        }
-        if (block != std::string_view::npos && continues_header_block(line)) {
-            found = block;
-            return false;
-        }
-        block = starts_header_block(line) ? offset : std::string_view::npos;
-        return true;
-    };
-    bool going = true;
-    for_each_line(text, [&](std::string_view line, std::size_t offset) {
-        if (have_previous) {
-            going = look_at(previous, line, previous_offset);
-        }
-        previous = line;
-        previous_offset = offset;
-        have_previous = true;
-        return going;
+    for_each_mail_start(text, [&](Separator, std::size_t start) {
+        found = start;
+        return false; // the first one is where it starts
     });
-    if (going && have_previous) {
-        look_at(previous, {}, previous_offset);
-    }
     return found;
 }
 
@@ -605,8 +617,8 @@
 
 bool holds_returned_copy(std::string_view text) {
     bool found = false;
-    for_each_line(text, [&](std::string_view line, std::size_t) {
-        found = is_returned_copy_line(line);
+    for_each_line(text, [&](const Line& line) {
+        found = is_returned_copy_line(line.text);
         return !found;
     });
     return found;
